The random-text tests for the Position box work only with a decimal separator of one byte: the text source, the grammar check and the reference value all take a single char. The reader and the label formatter accept a separator of several UTF-8 bytes, such as U+066B, so that case goes untested here. Please run the reader's fuzz with a multi-byte separator as well as the point and the comma. Also check that a torn, doubled or foreign separator is refused, and that label texts read back with the separator they were written with.

The limit sits in the types. TextSource takes its separator as `char sep` and keeps it in `char sep_`, WellFormed and Reference both take `char sep`, and the reader test loops over `{'.', ','}`. A separator that needs two bytes in UTF-8 cannot be expressed in any of these places, so no test that uses them can reach that case.

The case matters because the program allows it. ParseRegionNumber and FormatRegionNumber both have an overload whose separator is a `std::string_view`, and their headers describe it as UTF-8 text, noting that some locales' separator takes several bytes. Reading a one-byte separator is a comparison of two chars, while reading a longer one involves a length and a partial match. Mistakes are most likely in that second kind of code.

Passing only the first byte of the separator is no way round this. For U+066B, whose bytes are D9 AB, the text of one and a half is the digit 1, D9, AB and the digit 5. Given D9 as its `char sep`, today's Reference replaces that byte with a point and copies the other one, so `t` becomes "1.", AB, "5", which is not a number. With a string_view separator, both bytes are consumed together and `t` becomes "1.5".

WellFormed has a second obstacle. It holds two static expressions, `dot` and `comma`, and every separator other than the point goes to `comma`, which is compiled only while its `mark_count()` is 0. A third separator used after the comma would therefore be judged by the comma's grammar without any warning. Changing the parameter type alone would leave that trap in place.

I therefore keep the compiled grammars in a static `std::map` keyed by the separator. `try_emplace` says whether the entry is new, and only then is the expression built, so each separator is compiled once and never borrows another one's pattern. The pattern itself stays as it is. A two-byte separator inside it is simply two ordinary characters in sequence, and only the point needs escaping.

Reference has to walk by position instead of by character. At each position it compares `sep.size()` bytes with the separator. On a match it appends a point and moves past the whole separator; otherwise it copies the byte unless that byte is a space or a tab. For "1,5" with a comma this gives "1.5", the same as today, so the one-byte cases keep their reference values.

TextSource takes a `std::string_view` and stores a `std::string`, so it owns its separator. In Long, `std::string(1, sep_)` becomes plain `sep_`. The other place in the class that appends the separator to a string should accept a string as readily as a char, because `+=` takes both.

The noise needs a little thought. Its alphabet holds the point and the comma but not the bytes D9 and AB, so a wide separator would never meet its own fragments in random text. I append the separator's bytes to the alphabet when it is longer than one byte. Noise picks characters one at a time, so it mostly produces lone halves and only now and then a whole separator. That suits a reader that must not be satisfied with half a match.

I add nothing to the alphabet for the point and the comma. The character is chosen by a remainder of the alphabet's size, so a longer alphabet would change every noise text those two separators get today. The reader test also starts its seed at 7001 and raises it by one per separator, which leaves 7001 with the point and 7002 with the comma. The existing texts stay the same, and the wide separator gets 7003.

Random noise alone is a weak way to pin down tearing, so I want a direct test as well. It takes numbers from the source that contain the wide separator and drops each of its bytes in turn. Twelve and 34 hundredths, for example, becomes "12", AB, "34" and then "12", D9, "34", and both must give nothing. It then puts a point or a comma in place of the separator, and finally doubles the separator. Those texts must be refused too, because the reader's contract allows at most one separator, and it must be the one passed in. This test uses only the wide separator, since dropping the single byte of a comma from "12,34" leaves "1234", which is a valid number.

The other direction deserves a check too, because a label's text is what a user is likely to copy and type back. For each separator I narrow a value through the 6-byte format, as a region field would hold it, and format it. The text must be well formed and must equal the text written with a point, apart from the separator. Once read back, it must format to the same text again. I compare texts rather than values because the label carries only 10 significant digits, so the number read back may differ from the stored one in its last bits.

Values above 1e30 in magnitude are skipped in that test. `engine::Narrow` throws for a number too large for 6 bytes, and that overflow is not what this test is about. At the other end, a number too small for the format narrows to 0, which is shown as "0" and reads back without trouble. Both new tests also count how often a separator really took part and require more than 400 such cases, so a change in the source cannot leave them passing on whole numbers alone.

The Submit fuzz needs only a small adjustment. It reads the system's separator, asserts that it is one byte long, and hands a char to TextSource. I pass `separator` itself and leave the assertion and the char `sep` alone. The assertion guarantees that the string and the char are the same there, so the generated texts do not change. The reader's fuzz itself now goes through the string_view overload for the point and the comma as well.

I considered adding a separate source and grammar just for wide separators and leaving the present helpers untouched. That would give two descriptions of the same grammar that could drift apart, and the point and comma cases would not vouch for the wider code. With a single set of helpers, the two familiar separators check the new walk in Reference and the map in WellFormed on every run. The only new includes are `<map>` and `<string_view>`.

@@ -3,10 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +27,13 @@
 
 namespace {
 
+// U+066B, the Arabic decimal separator: two bytes in UTF-8.
+constexpr std::string_view kWideSeparator = "\xD9\xAB";
+constexpr std::string_view kSeparators[] = {".", ",", kWideSeparator};
+
 class TextSource {
 public:
-    TextSource(std::uint64_t seed, char sep) : rng_(seed), sep_(sep) {}
+    TextSource(std::uint64_t seed, std::string_view sep) : rng_(seed), sep_(sep) {}
 
     std::string Next(bool allowLong = true)
     {
@@ -85,7 +91,7 @@
         case 1:
             return Digits(static_cast<int>(n));
         case 2:
-            return "0" + std::string(1, sep_) + Digits(static_cast<int>(n));
+            return "0" + sep_ + Digits(static_cast<int>(n));
         default:
             return Noise(static_cast<int>(n));
         }
@@ -94,7 +100,9 @@
 private:
     std::string Noise(int n)
     {
-        static const std::string alphabet = "0123456789+-.,eE xX\tn\x01\xc3\xa9";
+        static const std::string plain = "0123456789+-.,eE xX\tn\x01\xc3\xa9";
+        // A separator of several bytes joins byte by byte: the noise mostly holds torn ones.
+        const std::string alphabet = sep_.size() > 1 ? plain + sep_ : plain;
         // Eight characters from each draw, one per byte.
         std::string s(static_cast<std::size_t>(n), ' ');
         std::uint64_t bits = 0;
@@ -136,26 +144,35 @@
     }
 
     std::mt19937_64 rng_;
-    char sep_;
+    std::string sep_;
 };
 
 // The grammar, written independently of the reader.
-bool WellFormed(const std::string& s, char sep)
-{
-    const std::string p = sep == '.' ? "\\." : std::string(1, sep);
-    static std::regex dot, comma;
-    std::regex& re = sep == '.' ? dot : comma;
-    if (re.mark_count() == 0)
-        re = std::regex("^[ \\t]*[+-]?(([0-9]+(" + p + "[0-9]*)?)|(" + p + "[0-9]+))([eE][+-]?[0-9]+)?[ \\t]*$");
-    return std::regex_match(s, re);
-}
-
-std::optional<Extended> Reference(const std::string& s, char sep)
+bool WellFormed(const std::string& s, std::string_view sep)
+{
+    static std::map<std::string, std::regex> grammars; // each separator's, compiled on first use
+    const auto [it, added] = grammars.try_emplace(std::string(sep));
+    if (added) {
+        const std::string p = sep == "." ? "\\." : std::string(sep);
+        it->second =
+            std::regex("^[ \\t]*[+-]?(([0-9]+(" + p + "[0-9]*)?)|(" + p + "[0-9]+))([eE][+-]?[0-9]+)?[ \\t]*$");
+    }
+    return std::regex_match(s, it->second);
+}
+
+std::optional<Extended> Reference(const std::string& s, std::string_view sep)
 {
     std::string t;
-    for (char c : s)
-        if (c != ' ' && c != '\t')
-            t += c == sep ? '.' : c;
+    for (std::size_t k = 0; k < s.size();) {
+        if (s.compare(k, sep.size(), sep) == 0) {
+            t += '.';
+            k += sep.size();
+            continue;
+        }
+        if (s[k] != ' ' && s[k] != '\t')
+            t += s[k];
+        ++k;
+    }
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
     Extended v = 0;
@@ -175,10 +192,67 @@
 
 } // namespace
 
+TEST(NavigationFuzz, OnlyTheWholeSeparatorIsRead)
+{
+    TextSource source(7101, kWideSeparator);
+    int tried = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const std::string text = source.Number();
+        const std::size_t at = text.find(kWideSeparator);
+        if (at == std::string::npos)
+            continue;
+        ++tried;
+        for (std::size_t b = 0; b < kWideSeparator.size(); ++b) {
+            std::string torn = text;
+            torn.erase(at + b, 1);
+            ASSERT_FALSE(window::ParseRegionNumber(torn, kWideSeparator).has_value()) << "'" << torn << "'";
+        }
+        for (const std::string_view other : {kSeparators[0], kSeparators[1]}) {
+            std::string foreign = text;
+            foreign.replace(at, kWideSeparator.size(), other);
+            ASSERT_FALSE(window::ParseRegionNumber(foreign, kWideSeparator).has_value()) << "'" << foreign << "'";
+        }
+        std::string doubled = text;
+        doubled.insert(at, kWideSeparator);
+        ASSERT_FALSE(window::ParseRegionNumber(doubled, kWideSeparator).has_value()) << "'" << doubled << "'";
+    }
+    EXPECT_GT(tried, 400);
+}
+
+TEST(NavigationFuzz, LabelTextsReadBackWithTheirSeparator)
+{
+    std::uint64_t seed = 7201;
+    for (const std::string_view sep : kSeparators) {
+        TextSource source(seed++, sep);
+        int divided = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const std::optional<Extended> v = window::ParseRegionNumber(source.Number(), sep);
+            if (!v || std::fabs(*v) > 1e30L)
+                continue; // stay well inside what a region field holds
+            const Extended value = engine::Narrow(*v);
+            const std::string shown = window::FormatRegionNumber(value, sep);
+            ASSERT_TRUE(WellFormed(shown, sep)) << "'" << shown << "'";
+            // Only the separator differs from the text written with a point.
+            std::string expected = window::FormatRegionNumber(value, '.');
+            const std::size_t point = expected.find('.');
+            if (point != std::string::npos) {
+                expected.replace(point, 1, sep);
+                ++divided;
+            }
+            ASSERT_EQ(shown, expected);
+            const std::optional<Extended> back = window::ParseRegionNumber(shown, sep);
+            ASSERT_TRUE(back.has_value()) << "'" << shown << "'";
+            ASSERT_EQ(window::FormatRegionNumber(*back, sep), shown);
+        }
+        EXPECT_GT(divided, 400);
+    }
+}
+
 TEST(NavigationFuzz, ReaderAcceptsExactlyTheNumberGrammar)
 {
-    for (char sep : {'.', ','}) {
-        TextSource source(sep == '.' ? 7001 : 7002, sep);
+    std::uint64_t seed = 7001;
+    for (const std::string_view sep : kSeparators) {
+        TextSource source(seed++, sep);
         int accepted = 0;
         for (int k = 0; k < 10000; ++k) {
             const std::string text = source.Next();
@@ -217,7 +291,7 @@
     const std::string separator = window::SystemDecimalSeparator();
     ASSERT_EQ(separator.size(), 1u) << "the texts below are made with a one-byte separator";
     const char sep = separator[0];
-    TextSource source(99173, sep);
+    TextSource source(99173, separator);
     QLineEdit* boxes[4] = {w.EdX1, w.EdY1, w.EdX2, w.EdY2}; // in the order they are read
     int succeeded = 0, invalid = 0, overflowed = 0;
 
